When the user picks one of the nine mineral-interest layers in the built-in sources window, the picture beside them does not react. It shows the same three coloured commodities whatever is chosen, so it neither says which commodity the layer belongs to nor tells a model from a grid.

The picture should follow the user's choice: the layer's commodity stands out, the other two step back, and a model, a 100.000 grid and a 250.000 grid look different. Whenever the window clears the layer choice, the picture should return to its present neutral look. Layer texts and order stay as they are.

The picture in Image1 is made by VeskPicture, which takes no argument. It paints three rows on a 217 by 89 pixmap, each with a coloured box and a commodity name, and BuildComponents sets it once on the label. Nothing in the function depends on what the user has selected, so the label shows a constant key.

RadioGroup1 offers nine layers: a model and two grids for each of the three commodities in the picture. ConnectHandlers connects the Clicked signals of RadioGroup2 and radiogroup5, and then moves on to the buttons. RadioGroup1 has no connection at that point, so a click there only moves the radio mark. The information needed to react is present, but nothing relates an item to a row of the picture.

That relation is the first thing I need. The nine texts are an inline list passed to SetItems, and their grouping into threes is only implied by their order. I could compute the commodity as index / 3 and the kind as index % 3, but that hides the meaning in arithmetic and silently goes wrong if an item is ever inserted. I prefer one table, kMineralLayers, in which each entry holds the item's text, its commodity and its form. The radio items are then built from that same table, so the item index and the table index cannot drift apart.

The texts have to move into the table character for character. One of them, "Gride  250.000 minerais industriais", has two spaces after the first word, and I keep them because the request leaves the texts alone. The order matters even more. TakeMineralLayer returns the bare index, and the remote sources probably use it to decide which layer to request, so I state that dependency in a comment above the table.

For the drawing, VeskPicture takes the layer index, with -1 meaning that no layer is chosen. With -1 every row is painted at full opacity with the same box, colour and text position as today, so the neutral picture keeps its current appearance. With a layer, the rows of the other two commodities are painted at an opacity of 0.35, and the chosen row gets a second frame two pixels outside its box.

The outer frame has to fit the existing spacing. The boxes start at y 6, 34 and 62 and are 20 high, so the frames run from 4 to 28, from 32 to 56 and from 60 to 84. They do not touch one another and they stay inside the 89 pixels. Horizontally the frame ends at x 50, and the text starts at 56. I considered bold text for the chosen row, but the longest name, "Minerais industriais", could then run past the right edge with some fonts, so the frame is the safer mark.

The form is shown inside the chosen box. A model keeps a plain fill, because it is not a grid. A 100.000 grid gets lines every 5 pixels and a 250.000 grid gets lines every 10, so the smaller number has the finer mesh. Both steps divide 40 and 20 evenly, so no cell is cut off at the border. I draw the mesh only in the chosen row, since the other rows belong to layers that are not selected.

Take index 4, "Gride 100.000 gemas". Today the click leaves the picture untouched, and pixel (13, 36), inside the second box, has the colour (60, 140, 200). With the new drawing the second row gets vertical lines at x 13, 18 and so on up to 43, and horizontal lines at y 39, 44 and 49, so that pixel is black. In the first box, pixel (13, 8) goes from (230, 160, 40) to about (246, 222, 180), because the row is faded over white.

Index 5, "Gride 250.000 gemas", marks the same row, but its vertical lines are at x 18, 28 and 38 and its only inner horizontal line is at y 44. Pixel (13, 36) therefore keeps the blue fill. Index 3, "Modelo gemas", has the frame and no inner lines at all. The three gem layers are thus distinguishable from one another as well as from the other commodities.

Clearing needs its own handling. RadioGroup emits Clicked only for the user's clicks, and SetItemIndex from code is silent, so a connection alone would leave the picture highlighting a layer that is no longer selected. The places here that clear RadioGroup1 are SpeedButton1Click, the "Volta" branch of radiogroup5Click and TakeMineralLayer. A small helper, ClearMineralLayer, resets the radio group and the picture together, and these three places call it.

TakeMineralLayer deserves some care because its caller needs the value. It reads ItemIndex into layer before anything is cleared, and that order has to stay. With index 4 chosen, the first call returns 4 and leaves both the radio group and the picture neutral, and a second call before a new choice returns -1, as it does now. Keeping the highlight after the take would be possible, but the picture would then contradict a radio group with nothing marked.

The helpers are free functions in the unnamed namespace rather than new members. RadioGroup1 and Image1 are public members of TForm23, so ClearMineralLayer can work on a reference to the window, and the class declaration does not have to change. The click itself needs only a short lambda, in the same form as the two connections above it. I also considered a custom widget that paints the key on demand, but the label already has a fixed size and redrawing a small pixmap per click is cheap.

The index handed to VeskPicture is always -1 or RadioGroup1's own ItemIndex, and the group's items come from the table, so every non-negative value has an entry. Clicking an item that is already chosen redraws the same picture, which does no harm. Code that calls SetItemIndex on RadioGroup1 directly from elsewhere would not update the picture, and I accept that, because the request concerns the user's choice and the window's own clearing.

A test should emit Clicked on RadioGroup1 after setting an index and then compare Image1's pixmap with the neutral one. Indices 3, 4 and 5 should give three different pictures, and index 0 should mark a different row from index 3. After SpeedButton1Click, after radiogroup5Click with index 3, and after TakeMineralLayer, the picture should equal the initial one. It is also worth pinning the nine item texts, double space included, and the value that TakeMineralLayer returns.

@@ -52,6 +52,40 @@
 // is index 6 and is tested as a literal, and -1 means no item chosen.
 enum Source { kMapGroups = 0, kImagery = 1, kGeology = 2, kRelief90 = 3, kRelief30 = 4, kVesk = 5 };
 
+// The commodities of the mineral-interest layers, one row each in VeskPicture.
+enum class Commodity { IndustrialMinerals, Gems, Metals };
+
+// What a mineral-interest layer shows of its commodity: a model, or one of the two grids.
+enum class LayerForm { Model, Grid100, Grid250 };
+
+struct MineralLayer {
+    const char* text;  // the item's text in RadioGroup1
+    Commodity commodity;
+    LayerForm form;
+};
+
+// RadioGroup1's items in order, so that its ItemIndex is also the index here. TakeMineralLayer
+// hands that index to the remote sources, so the order must not change.
+constexpr MineralLayer kMineralLayers[] = {
+    {"Modelo minerais industriais", Commodity::IndustrialMinerals, LayerForm::Model},
+    {"Gride 100.000 minerais industriais", Commodity::IndustrialMinerals, LayerForm::Grid100},
+    {"Gride  250.000 minerais industriais", Commodity::IndustrialMinerals, LayerForm::Grid250},
+    {"Modelo gemas", Commodity::Gems, LayerForm::Model},
+    {"Gride 100.000 gemas", Commodity::Gems, LayerForm::Grid100},
+    {"Gride 250.000 gemas", Commodity::Gems, LayerForm::Grid250},
+    {"Modelo metais", Commodity::Metals, LayerForm::Model},
+    {"Gride 100.000 metais", Commodity::Metals, LayerForm::Grid100},
+    {"Gride 250.000 metais", Commodity::Metals, LayerForm::Grid250},
+};
+
+QStringList MineralLayerTexts() {
+    QStringList texts;
+    for (const MineralLayer& layer : kMineralLayers) {
+        texts.append(QString::fromUtf8(layer.text));
+    }
+    return texts;
+}
+
 // Sets only the hint; each caller adds its own icon or text afterwards.
 SpeedButton* Button(const QString& name, const QString& hint, QWidget* parent) {
     auto* button = new SpeedButton(name, parent);
@@ -59,27 +93,61 @@
     return button;
 }
 
+// The mesh over a grid layer's box: lines every 5 pixels for a 100.000 grid and every 10 for a
+// 250.000 one, steps that divide the 40 by 20 box evenly. A model gets no lines.
+void DrawMesh(QPainter& painter, const QRect& box, LayerForm form) {
+    if (form == LayerForm::Model) {
+        return;
+    }
+    const int step = form == LayerForm::Grid100 ? 5 : 10;
+    for (int x = step; x < box.width(); x += step) {
+        painter.drawLine(box.x() + x, box.y(), box.x() + x, box.y() + box.height());
+    }
+    for (int y = step; y < box.height(); y += step) {
+        painter.drawLine(box.x(), box.y() + y, box.x() + box.width(), box.y() + y);
+    }
+}
+
 // The small picture beside the mineral-interest layers: the three commodities in their colours.
-QPixmap VeskPicture() {
+// `layer` is RadioGroup1's choice: its commodity gets a second frame and the mesh of its form, and
+// the other two fade. With -1, no layer chosen, the three rows look alike.
+QPixmap VeskPicture(int layer) {
     // Drawn at the same 217 by 89 that Image1 is fixed to, so the scaled label shows it
-    // unstretched; rows start at y 6, 34 and 62, so the last box ends at 82, inside the 89.
+    // unstretched; rows start at y 6, 34 and 62, so the last box ends at 82 and its second frame
+    // at 84, inside the 89.
     QPixmap picture(217, 89);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     const struct {
+        Commodity commodity;
         QColor colour;
         const char* text;
-    } rows[] = {{QColor(230, 160, 40), "Minerais industriais"},
-                {QColor(60, 140, 200), "Gemas"},
-                {QColor(150, 60, 60), "Metais"}};
+    } rows[] = {{Commodity::IndustrialMinerals, QColor(230, 160, 40), "Minerais industriais"},
+                {Commodity::Gems, QColor(60, 140, 200), "Gemas"},
+                {Commodity::Metals, QColor(150, 60, 60), "Metais"}};
+    const MineralLayer* const chosen = layer == -1 ? nullptr : &kMineralLayers[layer];
     int y = 6;
     for (const auto& row : rows) {
-        painter.fillRect(8, y, 40, 20, row.colour);
-        painter.drawRect(8, y, 40, 20);
+        const bool isChosen = chosen != nullptr && chosen->commodity == row.commodity;
+        painter.setOpacity(chosen == nullptr || isChosen ? 1.0 : 0.35);
+        const QRect box(8, y, 40, 20);
+        painter.fillRect(box, row.colour);
+        painter.drawRect(box);
+        if (isChosen) {
+            DrawMesh(painter, box, chosen->form);
+            painter.drawRect(box.adjusted(-2, -2, 2, 2));
+        }
         painter.drawText(56, y + 15, QString::fromUtf8(row.text));
         y += 28;
     }
     return picture;
+}
+
+// Takes the mineral-interest choice away together with its mark in the picture: SetItemIndex is
+// silent, so the picture would not follow by itself.
+void ClearMineralLayer(TForm23& window) {
+    window.RadioGroup1->SetItemIndex(-1);
+    window.Image1->setPixmap(VeskPicture(-1));
 }
 
 }  // namespace
@@ -147,16 +215,13 @@
     radiogroup5->SetItemIndex(0);
 
     RadioGroup1 = new RadioGroup("RadioGroup1", "Tipo-VESK", this);
-    RadioGroup1->SetItems({"Modelo minerais industriais", "Gride 100.000 minerais industriais",
-                           "Gride  250.000 minerais industriais", "Modelo gemas",
-                           "Gride 100.000 gemas", "Gride 250.000 gemas", "Modelo metais",
-                           "Gride 100.000 metais", "Gride 250.000 metais"});
+    RadioGroup1->SetItems(MineralLayerTexts());
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(217, 89);
     Image1->setScaledContents(true);
-    Image1->setPixmap(VeskPicture());
+    Image1->setPixmap(VeskPicture(-1));
     SpeedButton1 = new SpeedButton("SpeedButton1", this);
     SpeedButton1->setText("Volta");
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -252,6 +317,9 @@
 void TForm23::ConnectHandlers() {
     connect(RadioGroup2, &RadioGroup::Clicked, this, [this] { RadioGroup2Click(); });
     connect(radiogroup5, &RadioGroup::Clicked, this, [this] { radiogroup5Click(); });
+    // The layer itself is read by the next fetch; the click only marks it in the picture.
+    connect(RadioGroup1, &RadioGroup::Clicked, this,
+            [this] { Image1->setPixmap(VeskPicture(RadioGroup1->ItemIndex())); });
     // Routes each button's clicked signal, whose checked flag is dropped, to a member handler
     // through a member pointer.
     const auto on = [this](SpeedButton* button, void (TForm23::*handler)()) {
@@ -349,7 +417,7 @@
     SpeedButton1->hide();
     RadioGroup1->hide();
     RadioGroup2->show();
-    RadioGroup1->SetItemIndex(-1);
+    ClearMineralLayer(*this);
     RadioGroup2->SetItemIndex(-1);
 }
 
@@ -362,7 +430,7 @@
     RadioGroup2->show();
     radiogroup5->SetItemIndex(-1);
     RadioGroup2->SetItemIndex(-1);
-    RadioGroup1->SetItemIndex(-1);
+    ClearMineralLayer(*this);
 }
 
 // ---- Picture producer ------------------------------------------------------------------------
@@ -471,7 +539,7 @@
 int TForm23::TakeMineralLayer() {
     // Take-and-clear: a second call before a new choice returns -1.
     const int layer = RadioGroup1->ItemIndex();
-    RadioGroup1->SetItemIndex(-1);
+    ClearMineralLayer(*this);
     return layer;
 }
 
